LoadWave and LoadWaveBytes refuse a 22050 Hz mono 16-bit PCM file when its format chunk uses the extensible form (tag 0xFFFE). The error is "File is not a valid wave file!", although the samples are exactly what a recording holds. Such files should load like plain ones. An extensible PCM file with the wrong channels, rate or sample size should get the specific message a plain file gets, and other extensible files should stay refused with today's text. Plain files and saved images must not change. The loader and the saver should also share one description of the format.

The loader reads the first 16 bytes of the format chunk and compares each field with a fixed number. The first comparison is the format tag, and anything other than 1 raises "File is not a valid wave file!". That is right for compressed or floating-point data, but it is too strict for one legitimate way of describing plain PCM.

WAV has a second header form, usually called extensible. Its tag is 0xFFFE, the next fourteen bytes have the same meaning as in a plain header, and a 24-byte extension follows. The extension holds its own size, the number of valid bits, a channel mask and a 16-byte sub-format GUID. For the common formats, the GUID begins with the ordinary tag, so a PCM file still says 1, only at a later position. Some audio tools choose this form even for simple mono sound.

Take a 22050 Hz mono 16-bit file with 1000 data bytes and an extensible header. Under the present lines, Le16(format) gives 65534, the comparison with 1 fails and the load ends there. The rate, channel count and sample size are never looked at, although all of them would pass. With the new lines the sub-format supplies the tag 1, the other checks pass, and the default frame size gives two full blocks plus a frame for the remaining 104 bytes, exactly as for a plain file.

The simplest remedy would be to allow 0xFFFE next to 1 in the first comparison. I reject it because the tag alone says nothing about the encoding. An extensible file can carry floating-point or compressed data, and letting it through on the tag would hand those bytes to DecodeSamples as if they were integers. The GUID has to be read and checked.

I therefore separate reading the format from judging it. ReadWaveFormat turns either header form into one small structure, vWaveFormat_s, and RequireRecordingFormat compares that structure with the format a recording uses. The judging code then needs no knowledge of which form the file had, and the order of the checks and their texts carries over directly.

For an extensible tag, ResolveExtension reads the 24 bytes at offset 16 and replaces the tag with the one in the GUID. It does so only if the extension is complete, its size field is at least 22 and the last fourteen GUID bytes are the standard ones. Otherwise it leaves 0xFFFE in place, and the ordinary tag check refuses the file with today's text. A damaged extension thus needs no error path of its own, and a sub-format of 3, which means floating point, is refused by the same check.

The valid-bits field needs a decision. A 16-bit container may declare fewer significant bits, for example 12. Such samples could perhaps be used as they are, but the file then does not claim to be true 16-bit sound, so I require 16 and raise "File is not a valid 16-bit wave file!" otherwise. For a plain header, ReadWaveFormat sets validBits to bitsPerSample, so the extra condition cannot refuse a plain file that passes today. The channel mask is ignored, because with a single channel it only names a speaker position.

One effect on messages is deliberate. A stereo extensible PCM file currently fails at the tag and reports "File is not a valid wave file!". After the change its tag resolves to 1 and the channel check answers "File is not a mono wave file!". A wrong rate or sample size likewise gets its own text. That is more useful to whoever has to convert the file, and it is what a plain file with the same fault already receives.

Plain files should follow the same path as before. I keep the first read at exactly 16 bytes and touch the extension only after seeing the extensible tag. Asking for all 40 bytes at once would be shorter, but then a read error after the sixteenth byte could affect a plain file that loads today. A chunk shorter than 16 bytes still raises "Cannot load soruce file format info.", and I leave that spelling alone, since the text is not part of this work.

The numbers themselves deserve one home. The values 22050, 44100, 2 and 16 stand in the loader's checks and again in the header the saver writes, 22050 also divides the length in the too-long message, and a bare 2 gives the block size in bytes. Now that there is a structure for the fields, its initial values can describe the recording format, and kRecordingFormat can serve all of these uses. The loader and the saver then cannot drift apart.

On the saving side, I move the format chunk into PutWaveFormat, which writes the fields from that same description. It always produces the plain form with its 18-byte body, and the values and their order are the same as now. I see no reason to write the extensible form: mono 16-bit PCM does not need it, and the larger header would alter every saved file.

The arithmetic around the limit keeps its results. With the default frame size, blockBytes is 224 times a blockAlign of 2, which is 448. The too-long message still computes 100000 times 224 divided by 22050, which is 1015 seconds. The divisor is now an unsigned 32-bit value, but the other operand is a long long, so the division stays in long long and the format string still matches its arguments.

Tests can build images in memory and pass them to LoadWaveBytes. The main one should load the same samples under a plain and an extensible header and compare the frame counts and the samples. Further cases should cover an extension cut short, a size field below 22, a GUID with a wrong tail, a floating-point sub-format, 12 valid bits and two channels, each with its expected text. It is also worth comparing the first 46 bytes from WaveBytes with fixed values, because the code that writes the header moves.

Callers need no adjustment. The analysis tool and the word benchmark call LoadWave with just a path, and the fuzz target feeds the result of WaveBytes back through LoadWaveBytes, which is still a plain header. Any existing test that expects a refusal for tag 0xFFFE probably uses a header without a valid extension, and that stays refused, but this should be checked before merging.

@@ -4,8 +4,10 @@
  * mRecPos counts the recorded frames and is the next slot to fill, with -1 meaning cleared.
  * Allocate, Clear and Rewind reset position and results through ForgetResults. LoadWave and
  * LoadWaveBytes only open the source and hand it to LoadWaveFrom, which checks the format,
- * allocates one frame per block plus one, and passes each block to AnalyseBlock. Saving builds the
- * whole byte image in memory and writes it in one step through WriteWhole.
+ * allocates one frame per block plus one, and passes each block to AnalyseBlock. The format chunk
+ * may have the plain or the extensible form; either way it must describe kRecordingFormat, which
+ * is also what saving writes, always in the plain form. Saving builds the whole byte image in
+ * memory and writes it in one step through WriteWhole.
  */
 #include "analysis/recording.h"
 
@@ -208,6 +210,80 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
 }
 
+// Format tags: plain PCM, and the extensible form, which names its real format in a sub-format
+// GUID.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// The format chunk starts with the PCM fields; the extensible form appends the extension, whose
+// first two bytes give the size of the rest.
+constexpr size_t kWavePcmFieldBytes = 16;
+constexpr size_t kWaveExtensionBytes = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// in the other fourteen.
+constexpr unsigned char kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk, whichever form it has. The initial values are the one format
+// that recordings are loaded from and saved in.
+struct vWaveFormat_s {
+    uint16_t tag = kWaveTagPcm;
+    uint16_t channels = 1;
+    uint32_t samplesPerSecond = 22050;
+    uint32_t bytesPerSecond = 44100;
+    uint16_t blockAlign = 2;      // bytes of one sample over all channels
+    uint16_t bitsPerSample = 16;  // size a sample takes in the file
+    uint16_t validBits = 16;      // how many of those bits carry sound
+};
+constexpr vWaveFormat_s kRecordingFormat{};
+
+// Replaces the extensible tag by the one the sub-format stands for. An extension that is cut
+// short or has an unknown sub-format leaves the tag as it is, and the format is then refused.
+void ResolveExtension(platform::RiffReader& file, const platform::RiffChunk& fmt, vWaveFormat_s& format) {
+    unsigned char extension[kWaveExtensionBytes];
+    if (file.Read(fmt, kWavePcmFieldBytes, extension, sizeof extension) !=
+        static_cast<long long>(sizeof extension))
+        return;
+    // The fields at offsets 0, 2, 4 and 8 are the size of the rest, the valid bits, the channel
+    // mask (of no interest for a single channel) and the sub-format.
+    if (Le16(extension) < kWaveExtensionBytes - 2) return;
+    if (std::memcmp(extension + 10, kWaveSubFormatTail, sizeof kWaveSubFormatTail) != 0) return;
+    format.tag = Le16(extension + 8);
+    format.validBits = Le16(extension + 2);
+}
+
+vWaveFormat_s ReadWaveFormat(platform::RiffReader& file, const platform::RiffChunk& fmt) {
+    // A chunk shorter than the PCM fields cannot describe the data. After a plain tag anything
+    // behind them is ignored, such as the extra-size field PutWaveFormat writes.
+    unsigned char fields[kWavePcmFieldBytes];
+    if (file.Read(fmt, 0, fields, sizeof fields) != static_cast<long long>(sizeof fields))
+        throw vTextException_c("Cannot load soruce file format info.");
+    vWaveFormat_s format;
+    format.tag = Le16(fields);
+    format.channels = Le16(fields + 2);
+    format.samplesPerSecond = Le32(fields + 4);
+    format.bytesPerSecond = Le32(fields + 8);
+    format.blockAlign = Le16(fields + 12);
+    format.bitsPerSample = Le16(fields + 14);
+    format.validBits = format.bitsPerSample;
+    if (format.tag == kWaveTagExtensible) ResolveExtension(file, fmt, format);
+    return format;
+}
+
+// Any field that differs from kRecordingFormat refuses the file.
+void RequireRecordingFormat(const vWaveFormat_s& format) {
+    const vWaveFormat_s& wanted = kRecordingFormat;
+    if (format.tag != wanted.tag) throw vTextException_c("File is not a valid wave file!");
+    if (format.channels != wanted.channels) throw vTextException_c("File is not a mono wave file!");
+    if (format.samplesPerSecond != wanted.samplesPerSecond)
+        throw vTextException_c("File is not a 22050Hz wave file!");
+    if (format.bytesPerSecond != wanted.bytesPerSecond) throw vTextException_c("File is not a 16-bit wave file!");
+    if (format.blockAlign != wanted.blockAlign || format.bitsPerSample != wanted.bitsPerSample ||
+        format.validBits != wanted.validBits)
+        throw vTextException_c("File is not a valid 16-bit wave file!");
+}
+
 }  // namespace
 
 void vRecording_c::LoadWave(const std::string& given) {
@@ -237,20 +313,8 @@
     if (!file.FindForm(platform::FourCC("WAVE"), riff) || !file.FindChunk(riff, platform::FourCC("fmt "), fmt))
         throw vPrintException_c(0, "%s is not a valid wave file.", given.c_str());
 
-    // The PCM part of the format record; a shorter chunk cannot describe the data.
-    unsigned char format[16];
-    // Only the first 16 bytes are read, so a longer format chunk, such as the 18-byte one
-    // WaveBytes writes, is accepted.
-    if (file.Read(fmt, 0, format, sizeof format) != static_cast<long long>(sizeof format))
-        throw vTextException_c("Cannot load soruce file format info.");
-    // In order, the fields at offsets 0, 2, 4, 8, 12 and 14 are the format tag, channels, sample
-    // rate, bytes per second, block alignment and bits per sample; any mismatch refuses the file.
-    if (Le16(format) != 1) throw vTextException_c("File is not a valid wave file!");
-    if (Le16(format + 2) != 1) throw vTextException_c("File is not a mono wave file!");
-    if (Le32(format + 4) != 22050) throw vTextException_c("File is not a 22050Hz wave file!");
-    if (Le32(format + 8) != 44100) throw vTextException_c("File is not a 16-bit wave file!");
-    if (Le16(format + 12) != 2) throw vTextException_c("File is not a valid 16-bit wave file!");
-    if (Le16(format + 14) != 16) throw vTextException_c("File is not a valid 16-bit wave file!");
+    // Both header forms are reduced to the same fields before they are judged.
+    RequireRecordingFormat(ReadWaveFormat(file, fmt));
 
     if (!file.FindChunk(riff, platform::FourCC("data"), data))
         throw vPrintException_c(0, "%s is not a valid wave file.", given.c_str());
@@ -259,7 +323,7 @@
     // end of the file (up to 4 GiB) must not allocate frames for nothing.
     const uint64_t length = data.available;
     // With the default 224 samples per frame, a block is 448 bytes.
-    const uint64_t blockBytes = static_cast<uint64_t>(mFrameSize) * 2;
+    const uint64_t blockBytes = static_cast<uint64_t>(mFrameSize) * kRecordingFormat.blockAlign;
     // One frame is always added for the remainder, even an empty one. For example, 1000 bytes give
     // 2 full blocks plus one frame holding 104 bytes (52 samples); 896 bytes give 3 frames, the
     // last all silence.
@@ -269,7 +333,8 @@
     if (frames > static_cast<uint64_t>(kMaxDeclaredFrames)) {
         // With the default frame size: 100000 × 224 / 22050 gives 1015 seconds, reported as 16
         // minutes.
-        const long long seconds = static_cast<long long>(kMaxDeclaredFrames) * mFrameSize / 22050;
+        const long long seconds =
+            static_cast<long long>(kMaxDeclaredFrames) * mFrameSize / kRecordingFormat.samplesPerSecond;
         throw vPrintException_c(0, "Wave file %s is too long: a recording holds at most %lld seconds (%lld min) of sound.",
                                 given.c_str(), seconds, seconds / 60);
     }
@@ -326,6 +391,20 @@
 // Exactly four characters are copied, without the terminator.
 void PutId(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Appends the whole format chunk, header included, in the plain form.
+void PutWaveFormat(std::vector<unsigned char>& out, const vWaveFormat_s& format) {
+    PutId(out, "fmt ");
+    // The 16 bytes of PCM fields plus the 2-byte extra-size field written as 0 at the end.
+    PutLe32(out, 18);
+    PutLe16(out, format.tag);
+    PutLe16(out, format.channels);
+    PutLe32(out, format.samplesPerSecond);
+    PutLe32(out, format.bytesPerSecond);
+    PutLe16(out, format.blockAlign);
+    PutLe16(out, format.bitsPerSample);
+    PutLe16(out, 0);  // extra format bytes
+}
+
 // Appends count samples little-endian.
 void PutSamples(std::vector<unsigned char>& out, const int16_t* samples, int32_t count) {
     for (int32_t i = 0; i < count; ++i) PutLe16(out, static_cast<uint16_t>(samples[i]));
@@ -363,16 +442,7 @@
     PutId(out, "RIFF");
     PutLe32(out, static_cast<uint32_t>(dataBytes + 38));
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    // The 16 PCM fields plus the 2-byte extra-size field written as 0 at the end.
-    PutLe32(out, 18);
-    PutLe16(out, 1);      // PCM
-    PutLe16(out, 1);      // mono
-    PutLe32(out, 22050);  // samples per second
-    PutLe32(out, 44100);  // bytes per second
-    PutLe16(out, 2);      // block alignment
-    PutLe16(out, 16);     // bits per sample
-    PutLe16(out, 0);      // extra format bytes
+    PutWaveFormat(out, kRecordingFormat);
     PutId(out, "data");
     PutLe32(out, static_cast<uint32_t>(dataBytes));
     for (int32_t i = 0; i < std::min(mRecPos, Capacity()); ++i) {
